A combo box whose only label is the group box around it never tells a screen reader which box that is. Its accessible name is its current text, so a user who lands on it hears the selected value and nothing about what the value is for. The group box already claims to label the combo box, and a one-line edit box in the same position already points back at its group box. Make such a combo box report the labelled-by relation to its group box too. Combo boxes labelled by static text, and what edit boxes report, stay as they are.

The comment on ComboAccessible states the convention: a combo box's name and value are its current text, and its label is reached through the labelled-by relation. It also says where that relation comes from, namely the base class, which finds it from the label's buddy. That works for a QLabel, because a QLabel can have a buddy. A group box has none, so the base class has nothing to find when a group box is the label.

The file already has another link for that case. The control carries the kLabelledByGroup property, GroupLabelOf turns that property into an accessible interface, and the comment there promises that each side reports the relation. GroupLabelledEditAccessible keeps the promise in its relations override. ComboAccessible has no such override, so for a combo box the link is stored but only the group box's side of it is told. The loss is worse here than it would be for an edit box: an edit box still has its label as its name, while a combo box's name is its current text.

Take a group box titled "Port" that labels a combo box showing "COM3". Today relations(QAccessible::Label) on the combo box returns only what QAccessibleWidget finds, which is an empty list when no QLabel has the combo box as its buddy. A screen reader gets "COM3" and no label. With the override, the same call returns one pair: the interface of the "Port" group box and QAccessible::Label. The name remains "COM3", as the convention asks.

Now take a combo box with a static text "Speed" as its label. The property is probably not set on it, since a control should get either a buddy or a group box and not both. GroupLabelOf then returns null, nothing is appended, and the result is the single pair that the base class finds from the buddy. A call that asks only for QAccessible::Labelled is also unaffected, because the append is guarded by the test for QAccessible::Label in match.

One alternative is to put the label into the combo box's name, for example "Port COM3". That breaks the convention in the comment, and the program's contract for these names says the same: the label comes through the relation. Another is to copy the test and the append from the edit box class into ComboAccessible. It is short, but then two classes would each hold the rule for when a group box counts as a label. I prefer one function, AppendGroupLabel, that both overrides call after asking the base class. The edit box keeps exactly its present condition and its present pair, only reached through that function.

The order of definitions matters. ComboAccessible is defined before kLabelledByGroup and GroupLabelOf, so its inline override could not name them where they stand. I therefore place the property name, GroupLabelOf and the new function above ComboAccessible. LabelsAControl stays where it is, and it still finds kLabelledByGroup because the constant is declared earlier. The comment on ComboAccessible also has to change, since the base class is no longer the only source of the relation.

The relation is worked out at each call from the property, so ComboAccessible holds no new state. An interface built before the property is set gives the right answer afterwards. If the group box has no accessible interface, GroupLabelOf returns null and no pair is appended, so a caller never receives a null label from this path. A duplicate pair would need the base class to find the same group box by itself, which should not happen while the controls are children of the dialog and not of the group box.

A test should build a dialog where a combo box comes right after a group box and has no static text on its row. It should check that relations(QAccessible::Label) holds exactly one pair, that the pair's object is the group box, and that the name is still the current text. A combo box with a text label should still report just that label, and an edit box in a group box should report the group box once. Checking both an editable and a list-only combo box is cheap, although the override does not distinguish them.

@@ -100,9 +100,30 @@
     return nullptr;
 }
 
+// Where a captionless control's label is a group box (no label of its own on its row), that box
+// labels it: the control names the box here, and each side reports the relation.
+const char* const kLabelledByGroup = "tarveloLabelledByGroup";
+
+QAccessibleInterface* GroupLabelOf(const QObject* control)
+{
+    auto* group = control->property(kLabelledByGroup).value<QObject*>();
+    return group != nullptr ? QAccessible::queryAccessibleInterface(group) : nullptr;
+}
+
+// The control's side of that relation: adds the group box that labels it, if one does and
+// `match` asks for labels.
+void AppendGroupLabel(QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& rels,
+                      const QObject* control, QAccessible::Relation match)
+{
+    if (!(match & QAccessible::Label))
+        return;
+    if (QAccessibleInterface* label = GroupLabelOf(control))
+        rels.append({label, QAccessible::Label});
+}
+
 // A combo box as screen readers on Linux expect one: its name and its value are its current
 // text (what it shows); its label is reached through the labelled-by relation, which the base
-// finds from the label's buddy.
+// finds from a text label's buddy and this class from the group box that labels it.
 class ComboAccessible final : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -114,6 +135,14 @@
         if (t == QAccessible::Accelerator)
             return QKeySequence(Qt::Key_Down | Qt::AltModifier).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto rels = QAccessibleWidget::relations(match);
+        AppendGroupLabel(rels, object(), match);
+        return rels;
     }
 
     // The list, and for an editable box its edit field.
@@ -160,16 +189,6 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
-
-// Where a captionless control's label is a group box (no label of its own on its row), that box
-// labels it: the control names the box here, and each side reports the relation.
-const char* const kLabelledByGroup = "tarveloLabelledByGroup";
-
-QAccessibleInterface* GroupLabelOf(const QObject* control)
-{
-    auto* group = control->property(kLabelledByGroup).value<QObject*>();
-    return group != nullptr ? QAccessible::queryAccessibleInterface(group) : nullptr;
-}
 
 bool LabelsAControl(const QWidget* group)
 {
@@ -248,10 +267,7 @@
     relations(QAccessible::Relation match) const override
     {
         auto rels = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Label) {
-            if (QAccessibleInterface* label = GroupLabelOf(object()))
-                rels.append({label, QAccessible::Label});
-        }
+        AppendGroupLabel(rels, object(), match);
         return rels;
     }
 
